The key decoder checks run once per fuzz input and once per cut of each corpus file, and they spend a good part of their work on bookkeeping instead of on the decoder. Record bytes are copied before they are fed, each round of taking keys builds a new list, and an extended key is recognised by a linear search that is longest for function keys. Please make this path cheaper so that fuzzing covers more scripts in the same time. The promises checked, the set of accepted key codes and the failure messages must stay as they are.

The cost that matters here is the cost per script. The fuzz target calls `check_key_decoder` on each input, and the corpus test calls it for cut after cut of the same file, so small overheads inside the record loop are multiplied many times. The decoder itself works on a small fixed buffer, so heap allocations and searches in the checking code are probably a noticeable share of a run. I have not measured it; the argument comes from what the code does.

The first overhead is in the record loop. It wraps the bytes of each record in a `std::string`, and `feed` then casts that string's data straight back to `const uint8_t*` for `decoder_feed`. A record with 31 bytes, the most its low five bits allow, is longer than the inline storage of common `std::string` implementations, so it normally costs a heap allocation and a copy just to return to the pointer type we started with. `feed` can take the pointer and the length directly. The fixed texts such as `"q"` and the mouse report go through a small overload that uses `strlen`, which is safe because none of them contains a NUL byte.

The second overhead is `drain`, which returns a new `std::vector<int>` each time. When a record carries `abc` and three letters come out, that vector typically grows in several steps, and the record loop then discards it. I keep one vector in `run`, clear it at the start of `drain` and return a const reference to it. Clearing keeps the capacity in practice, so later rounds of the same script reuse the storage. The vector still dies with its `run`, so no keys carry over from one script to the next.

Returning a reference creates one hazard: the next `drain` overwrites the keys. The one place that names the result is the first check after the long pause, and it reads `keys` in the condition immediately below, before any other `drain`. The other results I touch are examined in the same expression. I state the lifetime in the comment above `drain` so that a later check does not hold on to the reference by mistake.

I also considered letting `drain` return just a count and the last key, which would avoid the vector altogether. That would mean rewriting more of the checks in `check_after_pause`, and a later check that wants the whole sequence would have to bring the list back. Reusing the storage gets most of the benefit with less disturbance. The two comparisons against a temporary vector do change, because each builds a vector to hold a single expected key. A helper that tests for size 1 and the expected value gives the same answer.

The third overhead is `is_extended_key`. For Alt-F10, which is `-0x71`, the present lines compare against every entry of `kOthers` and then go through all 40 combinations of `n` and `m` before they return true. With a table indexed by the negated key, the same input is one range test and one lookup at `0x71`, and the answer is still true. For `-0x7C`, the paste code, which is neither in `kOthers` nor a function key, the old search runs to the end and returns false; the new table has no mark at `0x7C`, so it also returns false.

The table is filled from the same `kOthers` list and the same `function_key` calls, so the accepted set cannot drift from the old one. The largest scan code in use is `0x84`, so 0x100 entries are enough. The range test has to come before the negation, because a faulty decoder may return any integer, and such a value must be reported as no key code and must not index outside the table.

Feeding the caller's memory directly has one side effect: if `decoder_feed` read past its length, it would now see the following record's bytes instead of the end of a copy. The decoder still gets the same bytes, length and time. The existing corpus test already pins the result that matters, an empty string for each cut and each random script, so I see no need for a new case.

@@ -25,6 +25,7 @@
     const key_table* table = &builtin_table();
     key_decoder d;
     long now = 0;
+    std::vector<int> keys;  // what the last drain took, kept to reuse its storage
     std::string broken;
     void fail(const std::string& what) {
         if (broken.empty()) broken = what + " at " + std::to_string(now) + " ms";
@@ -37,12 +38,16 @@
                                   -SC_INS,      -SC_DEL,       -SC_CTRL_LEFT, -SC_CTRL_RIGHT, -SC_CTRL_HOME,
                                   -SC_CTRL_END, -SC_CTRL_PGUP, -SC_CTRL_PGDN, -SC_UNDO,       -SC_REDO,
                                   -SC_MOUSE};
-    for (int k : kOthers)
-        if (key == k) return true;
-    for (int n = 1; n <= 10; ++n)
-        for (int m = 0; m <= 3; ++m)
-            if (key == function_key(n, m)) return true;
-    return false;
+    // Marked by scan code, which is below 0x100, once: this is asked for
+    // every extended key that comes out.
+    static const std::vector<bool> known = [] {
+        std::vector<bool> marks(0x100);
+        for (int k : kOthers) marks[-k] = true;
+        for (int n = 1; n <= 10; ++n)
+            for (int m = 0; m <= 3; ++m) marks[-function_key(n, m)] = true;
+        return marks;
+    }();
+    return key < 0 && key > -0x100 && known[-key];
 }
 
 bool sound_mouse_event(const mouse_event& e) {
@@ -56,9 +61,11 @@
     if (decoder_room(&d) != DECODER_BUF_MAX - d.len) r.fail("room disagrees with the buffer");
 }
 
-// Every key there is now; each must be a key code.
-std::vector<int> drain(run& r, long at) {
-    std::vector<int> keys;
+// Every key there is now; each must be a key code. What it returns holds
+// until the next drain of the same run.
+const std::vector<int>& drain(run& r, long at) {
+    std::vector<int>& keys = r.keys;
+    keys.clear();
     for (int guard = 0; guard < 4 * DECODER_BUF_MAX; ++guard) {
         int key = decoder_next(&r.d, r.table, at);
         check_state(r);
@@ -79,9 +86,19 @@
         r.fail("holds bytes with a wait of " + std::to_string(wait));
 }
 
-void feed(run& r, const std::string& bytes) {
-    decoder_feed(&r.d, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), r.now);
+void feed(run& r, const uint8_t* bytes, int n) {
+    decoder_feed(&r.d, bytes, n, r.now);
     check_state(r);
+}
+
+// The same for a text without NUL bytes.
+void feed(run& r, const char* text) {
+    feed(r, reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
+}
+
+// Whether this one key came out and no other.
+bool only_key(const std::vector<int>& keys, int key) {
+    return keys.size() == 1 && keys[0] == key;
 }
 
 // After a long pause: a letter comes out even when bytes held from before
@@ -92,7 +109,7 @@
     const bool prefix_may_take_it = r.d.prefix != 0 || std::memchr(r.d.buf, 0x06, r.d.len) != nullptr;
     r.now += 10000;
     feed(r, "q");
-    std::vector<int> keys = drain(r, r.now);
+    const std::vector<int>& keys = drain(r, r.now);
     if (!prefix_may_take_it && (keys.empty() || keys.back() != 'q'))
         r.fail("a letter after a long pause, held bytes before it, did not come out");
     r.now += 10000;
@@ -106,9 +123,9 @@
     }
     r.now += 10000;
     feed(r, "q");
-    if (drain(r, r.now) != std::vector<int>{'q'}) r.fail("a letter after a long pause did not come out");
+    if (!only_key(drain(r, r.now), 'q')) r.fail("a letter after a long pause did not come out");
     feed(r, "\x1b[<0;3;2M");
-    const bool one_key = drain(r, r.now) == std::vector<int>{-SC_MOUSE};
+    const bool one_key = only_key(drain(r, r.now), -SC_MOUSE);
     const bool press = r.d.mouse.kind == MOUSE_LEFT_PRESS && r.d.mouse.row == 1 && r.d.mouse.col == 2;
     if (!one_key || !press) r.fail("a mouse report after a pause went wrong");
 }
@@ -127,7 +144,7 @@
         size_t n = record & 0x1F;
         if (n > size - at) n = size - at;
         r.now += pauses[record >> 5];
-        feed(r, std::string(reinterpret_cast<const char*>(data + at), n));
+        feed(r, data + at, static_cast<int>(n));
         at += n;
         if (!take_after_each && n > 0) continue;
         drain(r, r.now);
